The script loader fuzzer calls every function of an accepted program from native code, but pushes no arguments first. A function that takes parameters therefore works on whatever the thread's stack happens to hold, and the input has no say in it. Bound natives already get words drawn from the input. We want script functions called with such words too, on threads that earlier faults have not halted and with steps of their own to spend. The existing ticks, bare calls and native calls must stay as they are, including the words natives receive, so that saved inputs keep their meaning.

The fuzzer runs an accepted program in one sequence: a thread for each class, a few ticks, a call of every function, then the natives. The function calls go through `CallFunction` with only the slot. The header that declares `CallFunction` says it is to be called after the arguments were pushed, and the loop pushes nothing. So the code paths that take parameters are entered, but never with parameters that the fuzzer chose.

What such a function reads depends on the thread's stack at that moment. If the thread has values of its own there, the function takes those for its arguments, and if the stack is empty there is probably little to read at all. Both are worth exercising, because verified code must survive a careless native caller. But neither brings in a reference to another thread, an odd float or an address into the stack, and those are the values most likely to lead the interpreter somewhere interesting.

`CallNatives` already has the right mix. It draws sixteen words and turns each one, by its low three bits, into null, a small number, a float, a thread reference, the address of an argument word, or the raw word. I want exactly this mix for script functions. A second, simpler generator would drift away from the first, so I move the drawing into `PushArguments` and let both callers use it.

The move must not alter what natives receive. Two things decide that: the order of the draws and the state of the source. `PushArguments` still takes one `Next()` per word, in the same word order, with the same cases. When case 3 meets a thread that is no longer alive, the word stays raw, as it does now. `Run` now builds the `ArgumentSource` from the same bytes, and in the first pass only `CallNatives` draws from it, so the natives see the same sequence as before.

A few values show the mapping, which is the same on both sides. A raw word of 0x50000001 has low bits 1 and becomes 5. A raw word of 0x00018002 has low bits 2; shifted right by eight it is 384, and divided by 256 it becomes the float 1.5. A raw word of 0x00000204 has low bits 4 and picks word 2, so it becomes the address of `base + 8`. Today only a native can meet these values as arguments from the fuzzer; afterwards a script function can as well.

The next question is where to make the new calls. The simplest place is the existing loop, by pushing words before its `CallFunction`. That would lose the call with no arguments, which is a case of its own, and it would change the state in which the natives run afterwards. A saved input that once reached a certain native path could then stop reaching it. So I leave that loop alone, apart from a comment that says its calls are bare on purpose.

Adding the calls after `CallNatives` on the same threads is possible too, but it is weak. The header comment says that each run-time fault halts its thread, and by then the thread has been ticked, called without arguments and used for every basic native. Many threads would probably be halted already. A second pass over newly created threads avoids this. The creation loop becomes `CreateThreads`, still with its own `catch` for a constructor that throws, and the exit and release steps become `ReleaseThreads`, so both passes start and end in the same way.

New threads alone are not enough, because steps are a shared resource. A program with an endless loop in its first state can spend everything during the ticks, and then every function in the second pass would fault at its first call or jump. So `Run` sets `stepBudget` back to `kSteps` before it creates the second set. This means an input can cost about twice the steps it could before. It stays a fixed bound, and I prefer that to lowering `kSteps`, which would cut short programs that run to their end today. The first pass still depends on the budget set before `Run` is called, which I have to confirm in the entry point.

`CallFunctions` also has to clean up after each call. Sixteen words are 64 bytes, and a function presumably takes off only the arguments it declares. Take a stack top of T and a function with two words of parameters. Under the present loop the call starts with the top at T and nothing above it. In the new pass it starts at T + 64, returns at about T + 56, and the remaining 56 bytes are popped. Without that step, a class with many functions would pile up leftovers until the stack limit ends its turn.

That pop is only right when the call came back in an orderly way. If the thread is halted, its frames may still refer to the part of the stack above `base`, so I leave the stack alone and the check at the top of the loop ends that thread's turn. If an exception leaves `CallFunction`, the loop stops for that thread for the same reason. Neither case loses anything compared with today, since the first pass still makes its bare calls as before.

A script may also let go of a thread while one of its functions runs. The handle keeps the memory, but the object may be destroyed, so the loop asks `Alive()` before every call and `IsAlive()` before it touches the stack again. The class and its function list belong to the program rather than to the thread, so iterating over them stays valid. A suspended thread is skipped too, as `CallNatives` already does.

Running out of stack room keeps its present meaning. `PushArguments` catches the exception from `Reserve` or `Grow` and returns false, and both callers then break out and go on to the next thread. This is what `CallNatives` does now with its own `catch`, including the case where a single thread is full while the others still have space.

Memory deserves a thought, because each class is now instantiated twice. The first set is released before the second is created, so the two normally do not coexist. If scripts hold references that keep some of the first threads alive, the arena cap still applies; `KThread::Create` gives null when an allocation fails, and `CreateThreads` simply leaves that thread out.

There is no assertion to add, since the fuzzer's check is that nothing crashes and nothing is read out of bounds. What I would pin down is a small seed program whose function takes an integer and an object and uses both, to confirm that the second pass reaches the code behind the parameters. The existing corpus should also be replayed. A crash there in the second pass would be a genuine finding about script calls with hostile arguments, whereas a difference in the first pass would mean that the move into `PushArguments` went wrong.

@@ -3,13 +3,17 @@
 // program it accepts is then run with the basic natives bound: a thread for
 // each class, a few ticks, and a call of every function from native code.
 // Verified code must not harm the host: each run-time fault halts its thread
-// with a logged exception. A step budget keeps every input fast; it also
+// with a logged exception. A step budget per pass keeps every input fast; it
+// also
 // counts the stack bytes that calls zero, so large frames cost their size.
 //
 // Then every bound native is called from a thread with arguments drawn from
 // the input: raw words, small numbers and floats, null, references to live
 // threads, and addresses of the argument words themselves (a result pointer
 // that is valid). A native must check what it is given.
+//
+// A second pass creates the threads anew and calls every function again, this
+// time with arguments drawn in the same way.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,7 @@
 using namespace KEngine::Script;
 
 constexpr int kTicks = 3;
+// Steps each pass may spend.
 constexpr std::int64_t kSteps = 4000;
 // Script memory one input may take beyond what the process had carved.
 constexpr std::uint64_t kArenaRoom = 256u << 20;
@@ -50,36 +55,45 @@
 
 constexpr std::uint32_t kArgumentWords = 16;
 
-void CallNatives(std::span<const std::uint8_t> bytes, const std::vector<KUnknownPtr<KThread>>& threads) {
-  ArgumentSource source(bytes);
+using ThreadList = std::vector<KUnknownPtr<KThread>>;
+
+// Pushes kArgumentWords drawn words on the thread's stack; false when the
+// stack has no room left.
+bool PushArguments(KThread* thread, ArgumentSource& source, const ThreadList& threads) {
+  KScriptStack& stack = *thread->stack;
+  const std::uint32_t base = stack.Top();
+  try {
+    stack.Reserve(kArgumentWords * 4);
+    stack.Grow(kArgumentWords * 4);
+  } catch (const Exception&) {
+    return false;
+  }
+  for (std::uint32_t k = 0; k < kArgumentWords; ++k) {
+    const std::uint32_t raw = source.Next();
+    ScriptWord word = raw;
+    switch (raw & 7) {
+      case 0: word = 0; break;
+      case 1: word = raw >> 28; break;
+      case 2: word = std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(raw) >> 8) / 256.0f); break;
+      case 3:
+        if (KThread* other = threads[(raw >> 8) % threads.size()].Alive()) word = ToScript(other->instance);
+        break;
+      case 4: word = ToScript(stack.At(base + 4 * ((raw >> 8) % kArgumentWords))); break;
+      default: break;
+    }
+    std::memcpy(stack.At(base + 4 * k), &word, 4);
+  }
+  return true;
+}
+
+void CallNatives(ArgumentSource& source, const ThreadList& threads) {
   for (const auto& t : threads) {
     KThread* thread = t.Alive();
     if (thread == nullptr || thread->suspended) continue;
     for (std::size_t index = 1; index < program.natives.size() && index <= kHighestBasicNative; ++index) {
       KScriptStack& stack = *thread->stack;
       const std::uint32_t base = stack.Top();
-      try {
-        stack.Reserve(kArgumentWords * 4);
-        stack.Grow(kArgumentWords * 4);
-      } catch (const Exception&) {
-        break;  // no room left on this thread's stack
-      }
-      for (std::uint32_t k = 0; k < kArgumentWords; ++k) {
-        std::byte* at = stack.At(base + 4 * k);
-        const std::uint32_t raw = source.Next();
-        ScriptWord word = raw;
-        switch (raw & 7) {
-          case 0: word = 0; break;
-          case 1: word = raw >> 28; break;
-          case 2: word = std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(raw) >> 8) / 256.0f); break;
-          case 3:
-            if (KThread* other = threads[(raw >> 8) % threads.size()].Alive()) word = ToScript(other->instance);
-            break;
-          case 4: word = ToScript(stack.At(base + 4 * ((raw >> 8) % kArgumentWords))); break;
-          default: break;
-        }
-        std::memcpy(at, &word, 4);
-      }
+      if (!PushArguments(thread, source, threads)) break;
       const std::uint32_t savedBase = thread->frameBase;
       thread->frameBase = stack.Top();
       try {
@@ -92,16 +106,51 @@
   }
 }
 
-void Run(std::span<const std::uint8_t> bytes) {
-  if (!LoadProgramFromMemory(bytes)) return;
-  RegisterBasicNatives();
-  std::vector<KUnknownPtr<KThread>> threads;
+// Calls every function of each thread's class with drawn arguments, until the
+// thread halts or is gone.
+void CallFunctions(ArgumentSource& source, const ThreadList& threads) {
+  for (const auto& t : threads) {
+    if (!t.IsAlive()) continue;
+    for (const KFunction& f : t->cls->functions) {
+      KThread* thread = t.Alive();
+      if (thread == nullptr || thread->halted || thread->suspended) break;
+      KScriptStack& stack = *thread->stack;
+      const std::uint32_t base = stack.Top();
+      if (!PushArguments(thread, source, threads)) break;
+      try {
+        thread->CallFunction(static_cast<std::int32_t>(f.slot));
+      } catch (const Exception&) {
+        break;
+      }
+      // The function took off only the arguments it declares.
+      if (t.IsAlive() && !thread->halted && stack.Top() > base) stack.Pop(stack.Top() - base);
+    }
+  }
+}
+
+// A thread for each class whose constructor lets it live.
+ThreadList CreateThreads() {
+  ThreadList threads;
   for (std::size_t i = 1; i < program.classes.size(); ++i) {
     try {
       if (KUnknownPtr<KThread> t = KThread::Create(program.classes[i].get(), nullptr)) threads.push_back(std::move(t));
     } catch (const Exception&) {
     }
   }
+  return threads;
+}
+
+void ReleaseThreads(ThreadList& threads) {
+  for (auto& t : threads)
+    if (KThread* thread = t.Alive()) thread->RunExitAndSuspend();
+  threads.clear();
+}
+
+void Run(std::span<const std::uint8_t> bytes) {
+  if (!LoadProgramFromMemory(bytes)) return;
+  RegisterBasicNatives();
+  ArgumentSource source(bytes);
+  ThreadList threads = CreateThreads();
   for (int tick = 0; tick < kTicks; ++tick)
     for (auto& t : threads) KThread::Tick(t.Get(), 0.25f);
   for (auto& t : threads) {
@@ -109,15 +158,20 @@
     for (const KFunction& f : t->cls->functions) {
       KThread* thread = t.Get();
       try {
+        // Bare on purpose: the second pass pushes arguments.
         thread->CallFunction(static_cast<std::int32_t>(f.slot));
       } catch (const Exception&) {
       }
     }
   }
-  CallNatives(bytes, threads);
-  for (auto& t : threads)
-    if (KThread* thread = t.Alive()) thread->RunExitAndSuspend();
-  threads.clear();
+  CallNatives(source, threads);
+  ReleaseThreads(threads);
+
+  // New threads and steps: what halted or looped above must not hide this pass.
+  stepBudget = kSteps;
+  threads = CreateThreads();
+  CallFunctions(source, threads);
+  ReleaseThreads(threads);
 }
 
 }  // namespace
